When the sound device goes away while the game is running, for example because a USB headset is unplugged, the backend stays attached to the dead device. Playback stays silent until the game is restarted, even when another output is available. Sound should come back on the system's default output the next time a voice is started or resumed. Voices already playing, such as looping music, should carry on there at the right pitch. While no output is present, nothing should be reopened and the voice calls should keep working as they do today.

`Create` opens one SDL device, stores its id in `device_` and builds the mixer for the rate that SDL reports. After that nothing looks at the device again. `Play` returns `mixer_->Play(clip, settings)` directly, and `SetPaused` only forwards its arguments. If the device disappears, both still succeed from the game's point of view, and the player hears nothing.

SDL 2 makes this failure quiet. When an opened output is lost, SDL marks it as no longer enabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. It goes on running the callback at about the normal pace but discards the samples. Voices therefore still advance and end, which is useful to the game, but no error ever reaches it. A device that `Create` has unpaused reports `SDL_AUDIO_PLAYING`, and this class never stops it by any other route, so the stopped status is a reliable sign of loss.

The first question is where to check. The audio callback is the wrong place, because closing a device waits for its callback to return and would deadlock there. A check in each setter would run very often, since volumes may well change every frame. Starting a voice and resuming one are the two moments when the player expects to hear something, and both happen on the game thread. So I check in `Play`, and in `SetPaused` when `paused` is false. In the normal case that costs one status query.

The mixer has to survive the swap. It holds the voices, their positions and the ids that the game refers to, so building a new one would silence looping music and invalidate those ids. If I keep it, the replacement must run at the mixer's rate, because `outputRate()` is fixed when the mixer is constructed. The first open allows SDL to change the frequency, and that is right there because the mixer is built afterwards from `got.freq`. The second open must not allow it, so that SDL converts to whatever the new hardware uses.

The values show why. Suppose the first device answers a request for 48000 with 44100, so the mixer runs at 44100. If the default output then came back at 48000 and the callback fed it directly, everything would play 48000/44100 times too fast, which is about a semitone and a half sharp. With only `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` passed, the replacement is requested at 44100, and SDL does the conversion. A different buffer size is harmless, since the callback receives its length in bytes and the first open already allows that change.

The order of the swap matters because the mixer expects a single audio thread. I open the replacement first. SDL opens it paused, so its callback does not run yet. Then I close the old device, which waits for the old callback to finish, and only then do I unpause the new one. At no point do two callbacks render from the same mixer. Opening first also means that a failed attempt leaves the lost device in place, still pacing the voices, so voices do not hang when no replacement opens.

Opening a device can take long enough to be felt as a hitch, so it should not be attempted for every sound while nothing is plugged in. `SDL_GetNumAudioDevices(0)` returns 0 in that situation, and the check stops there. A negative value means that SDL cannot give an explicit list, so an attempt is still reasonable. If an output is listed but refuses to open, the next started or resumed voice tries again. I leave that failure unlogged, because it could otherwise repeat for every sound effect. A successful replacement logs one warning.

The replacement uses the system's default output. If the lost device was chosen by name, that name most likely no longer opens, and some sound on the default output is better than none. The backend does not keep the requested buffer size, so the replacement uses the default of 1024 frames in `SdlAudioOptions`. The game creates its backend with default options, so for the game this is the same size. Remembering a custom size would need a new member in the class, which is more than this problem calls for.

Both opens need the same spec: stereo float, the callback and the user pointer. Copying that block would invite the two to drift apart, so it belongs in one helper that takes the allowed changes as a parameter. `Callback` is a private static member, so the member functions pass its address to the helper. The user pointer is still the backend itself, which stays at one address, so the replacement's callback finds the same mixer.

For callers, a healthy device behaves as before. `Create` asks for the same spec with the same two change flags, and it still handles an id of 0 itself. Take a lost device with id 2 and one remaining output. Today `Play` hands the voice to the mixer and the sound is discarded. Afterwards `Play` sees `SDL_AUDIO_STOPPED`, opens perhaps id 3, closes 2, stores 3 in `device_` and then starts the voice, which is heard. With no remaining output, the id stays 2 and `Play` still returns the mixer's voice id. The subsystem's reference count is untouched by the swap, so its single release stays correct.

A test on the dummy driver should pin down that playing, pausing and resuming on a healthy device log no replacement warning and leave the voice playing. The loss itself is hard to provoke without hardware, so it needs a manual check: start looping music, unplug the output, start another sound, and confirm that both are heard on the default output at the right pitch. Repeating this with every output unplugged should show that voices still end and that sound returns with the first one started after an output is plugged in again.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL playback device and feeds it from a mixer. Create checks the options, starts SDL's
  * audio subsystem, opens the device paused, builds the mixer and only then lets the callback run.
- * From there the voice calls go straight to the mixer, while Callback has it fill SDL's buffers on
- * the audio thread. A successful SDL_InitSubSystem is paired with one SDL_QuitSubSystem, in Create
- * if opening fails and otherwise in the destructor.
+ * From there the voice calls go to the mixer, while Callback has it fill SDL's buffers on the audio
+ * thread. Starting or resuming a voice first replaces a device that was lost, keeping the mixer and
+ * its voices. A successful SDL_InitSubSystem is paired with one SDL_QuitSubSystem, in Create if
+ * opening fails and otherwise in the destructor.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -30,6 +31,42 @@
         return "buffer must be a power of two from 256 to 8192 frames, got " + std::to_string(b);
     return {};
 }
+
+// Opens an output device, still paused, whose buffers `callback` fills; 0 when SDL refuses.
+SDL_AudioDeviceID OpenDevice(const SdlAudioOptions& o, SDL_AudioCallback callback, void* self, int allowedChanges,
+                             SDL_AudioSpec& got) {
+    SDL_AudioSpec want{};
+    want.freq = o.sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(o.bufferFrames);
+    want.callback = callback;
+    // SDL holds this raw pointer while the device is open, so the backend must stay at one
+    // address: it lives on the heap and cannot be copied.
+    want.userdata = self;
+    return SDL_OpenAudioDevice(o.device.empty() ? nullptr : o.device.c_str(), 0, &want, &got, allowedChanges);
+}
+
+// Moves the mixer to the system's default output once its device is gone. SDL reports a lost
+// device as stopped; it still runs the callback, so voices go on and end, but drops the sound.
+void ReplaceLostDevice(uint32_t& device, const AudioMixer& mixer, SDL_AudioCallback callback, void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // Opening may take long enough to be felt, so it is not tried while there is no output at
+    // all. A negative count only means that SDL cannot list them.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    SdlAudioOptions options;
+    options.sampleRate = mixer.outputRate();
+    SDL_AudioSpec got{};
+    // The mixer cannot change its rate, so here SDL has to convert to the device's.
+    const SDL_AudioDeviceID next = OpenDevice(options, callback, self, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, got);
+    // The lost device stays to pace the voices; the next started or resumed voice tries again.
+    if (next == 0) return;
+    // The new device is paused until the old callback has returned: only one thread may render.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+    LogWarning("the sound device was lost; playing on the system's default output");
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Create(const SdlAudioOptions& options, std::string& error) {
@@ -46,20 +83,11 @@
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
     b->driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
 
-    SDL_AudioSpec want{};
-    want.freq = options.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(options.bufferFrames);
-    want.callback = &SdlAudioBackend::Callback;
-    // SDL holds this raw pointer while the device is open, so the backend must stay at one
-    // address: it lives on the heap and cannot be copied.
-    want.userdata = b.get();
     SDL_AudioSpec got{};
     // SDL converts the format and channels for us; a device rate other than ours is
     // mixed at directly, which is cheaper than converting.
-    b->device_ = SDL_OpenAudioDevice(options.device.empty() ? nullptr : options.device.c_str(), 0, &want, &got,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    b->device_ = OpenDevice(options, &SdlAudioBackend::Callback, b.get(),
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, got);
     if (b->device_ == 0) {
         error = "cannot open the sound device" + (options.device.empty() ? "" : " \"" + options.device + "\"") +
                 " with the \"" + b->driver_ + "\" driver: " + SdlError();
@@ -69,7 +97,7 @@
         return nullptr;
     }
     // Takes the rate the device really gave, known only after opening: a request for 48000 may
-    // come back as 44100.
+    // come back as 44100. The mixer keeps this rate even when its device is replaced later.
     b->mixer_ = std::make_unique<AudioMixer>(got.freq);
     SDL_PauseAudioDevice(b->device_, 0);  // opened paused: start the callback now the mixer exists
     return b;
@@ -99,13 +127,17 @@
 }
 
 VoiceId SdlAudioBackend::Play(const AudioClip& clip, const VoiceSettings& settings) {
+    ReplaceLostDevice(device_, *mixer_, &SdlAudioBackend::Callback, this);
     return mixer_->Play(clip, settings);
 }
 void SdlAudioBackend::Stop(VoiceId voice) { mixer_->Stop(voice); }
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) { mixer_->SetVolume(voice, volume); }
 void SdlAudioBackend::SetMute(VoiceId voice, bool mute) { mixer_->SetMute(voice, mute); }
 void SdlAudioBackend::SetPitch(VoiceId voice, float pitch) { mixer_->SetPitch(voice, pitch); }
-void SdlAudioBackend::SetPaused(VoiceId voice, bool paused) { mixer_->SetPaused(voice, paused); }
+void SdlAudioBackend::SetPaused(VoiceId voice, bool paused) {
+    if (!paused) ReplaceLostDevice(device_, *mixer_, &SdlAudioBackend::Callback, this);
+    mixer_->SetPaused(voice, paused);
+}
 void SdlAudioBackend::SetLoop(VoiceId voice, bool loop) { mixer_->SetLoop(voice, loop); }
 
 }  // namespace eng
